When a drawing is imported, the values read for linetype, layer and text style records are handed to the host, but the host may refuse one of them, such as a layer colour outside the index range. Today that refusal is ignored, so the drawing loads with a different colour, lineweight, dash pattern or font setting and the user is told nothing. Add a warning for each record that has such refused values, giving the record's kind and name and which values were not taken. The import should still carry on as it does now, and records whose values are accepted should produce no new warning.

The host's setters report their outcome as an `AcDb::Status`, where `kOk` means accepted and any other value is a refusal. The importer uses that in `layer()` when it opens the record: a failed open goes through `refuse` and stops the import. A few lines later the statuses of `setColorIndex`, `setLinetypeObjectId` and `setLineWeight` are thrown away. The same happens with `setComments` and `setDashes` in `linetype()`, and with the eight setters in `textStyle()`. The file's value is lost at that point, and nothing says so.

This matters because these values come straight from a file and nothing in these functions checks them first. The host documents a layer's colour index as 1 to 255, while `DxfLayer::colour` is a plain `int`. The lineweight is cast to `AcDb::LineWeight` from another `int`, so a number outside the host's listed weights reaches the setter too. A refused setter presumably leaves the record's earlier value in place, so the result looks like a normal drawing with the wrong colour or weight. That is harder to notice than a failed import.

A warning is the right response, not an error. `refuse` fills `error_` and makes the caller return false, which stops the reading, and one odd lineweight is no reason to lose a whole drawing. The importer already holds a reference to the caller's `warnings_` vector for this kind of news. I could correct the values instead, for example by clamping a colour into range, but then the importer would be inventing data and would have to repeat the host's rules. Asking the host and passing on its answer keeps those rules in one place.

I want one warning per record, not one per setter, because a damaged style record could otherwise produce eight near-identical lines. A small local helper, `RefusedSettings`, gathers the names of the refused settings and then adds a single message, or none when everything was taken. It lives in the unnamed namespace and is created on the stack in each function, so the importer class needs no new member. I leave the layer's `setIsOff` call and the boolean setters after it as they are: the record is already open for writing there, and a boolean has no out-of-range value for the host to object to.

Take a layer WALL with colour 300 and an ordinary linetype and lineweight. At present `setColorIndex(300)` should be refused, given the documented range, and `layer()` continues without a trace. With the helper, the colour status is recorded, the other two checks add nothing, and the vector receives "the host does not take these settings of layer WALL: colour". With colour 3 all three statuses should be `kOk`, the gathered text stays empty and no warning is added.

For several refusals, take a text style NOTES whose fixed height is -1 and whose width is 0. If the host refuses both, today's code ignores both statuses. The new message ends with "text style NOTES: height, width factor", in the order in which the setters are called. That order stays as it is, so the record receives the same calls with the same arguments as before, including the oblique angle converted by `toRadians`.

Callers will notice one thing about timing. The comment on the constructor says that `finish` appends to the warnings, and that is no longer the full story, since these messages arrive while records are being read. They therefore come before anything `finish` adds, and they are present even if the import stops early. I update that comment to match. In `linetype()`, only a record that the call has just created gets this far, so an existing definition that is left alone gives no warning.

A test should import a layer with an out-of-range colour and check that `layer()` still returns true and that exactly one warning names the layer and "colour". A second should use a text style with two refused values and expect a single warning listing both. A third should import ordinary records of the three kinds and expect no warnings. The exact values each setter refuses still have to be checked against the host before they go into those tests.

@@ -73,8 +73,8 @@
 
 }  // namespace
 
-// `warnings` is kept by reference, so the caller's vector must outlive the importer; finish
-// appends to it.
+// `warnings` is kept by reference, so the caller's vector must outlive the importer; it is
+// appended to while table records are read and again by finish.
 DatabaseImporter::DatabaseImporter(AcDbDatabase* db, std::vector<std::string>& warnings)
     : db_(db), warnings_(warnings) {}
 
@@ -104,6 +104,20 @@
 namespace {
 
 using IdsByName = std::unordered_map<std::string, AcDbObjectId>;
+
+// Gathers the settings the host refuses for one record, so that they make a single warning.
+struct RefusedSettings {
+  std::string names;
+
+  void check(const char* setting, AcDb::Status status) {
+    if (status != AcDb::kOk) names += (names.empty() ? "" : ", ") + std::string(setting);
+  }
+  // Adds nothing when the host took every setting.
+  void report(const std::string& record, std::vector<std::string>& warnings) const {
+    if (!names.empty())
+      warnings.push_back("the host does not take these settings of " + record + ": " + names);
+  }
+};
 
 // The id of the named record, made when its table lacks it and remembered by name key;
 // `fallback` stands in (and the refusal is counted) when the database will not take the name.
@@ -169,10 +183,12 @@
   if (known || id == db_->continuousLinetype()) return true;
   AcDbLinetypeTableRecord* record = nullptr;
   if (acdbOpenObject(record, id, AcDb::kForWrite) != AcDb::kOk) return true;
-  record->setComments(linetype.description.c_str());
+  RefusedSettings refused;
+  refused.check("description", record->setComments(linetype.description.c_str()));
   AcGeDoubleArray dashes;
   for (const double dash : linetype.dashes) dashes.append(dash);
-  record->setDashes(dashes);
+  refused.check("dashes", record->setDashes(dashes));
+  refused.report("linetype " + linetype.name, warnings_);
   record->close();
   return true;
 }
@@ -185,9 +201,12 @@
   AcDbLayerTableRecord* record = nullptr;
   const AcDb::Status opened = acdbOpenObject(record, id, AcDb::kForWrite);
   if (opened != AcDb::kOk) return refuse("cannot open layer " + layer.name, opened);
-  record->setColorIndex(layer.colour);
-  record->setLinetypeObjectId(linetypeId(layer.linetype));
-  record->setLineWeight(static_cast<AcDb::LineWeight>(layer.lineweight));
+  RefusedSettings refused;
+  refused.check("colour", record->setColorIndex(layer.colour));
+  refused.check("linetype", record->setLinetypeObjectId(linetypeId(layer.linetype)));
+  refused.check("lineweight",
+                record->setLineWeight(static_cast<AcDb::LineWeight>(layer.lineweight)));
+  refused.report("layer " + layer.name, warnings_);
   record->setIsOff(layer.off);
   record->setIsPlottable(layer.plottable);
   record->setVPDFLT(layer.frozenInNewViewports);
@@ -448,15 +467,17 @@
   // settings.
   if (id == db_->textStyleStandard() && nameKey(style.name) != "STANDARD") return true;  // refused name
   if (acdbOpenObject(record, id, AcDb::kForWrite) != AcDb::kOk) return true;
-  record->setFlagBits(style.flags);
-  record->setTextSize(style.fixedHeight);
-  record->setXScale(style.width);
+  RefusedSettings refused;
+  refused.check("flags", record->setFlagBits(style.flags));
+  refused.check("height", record->setTextSize(style.fixedHeight));
+  refused.check("width factor", record->setXScale(style.width));
   // The file gives the oblique angle in degrees; the record stores radians.
-  record->setObliquingAngle(toRadians(style.oblique));
-  record->setTextGenerationFlags(style.generation);
-  record->setPriorSize(style.lastHeight);
-  record->setFileName(style.font.c_str());
-  record->setBigFontFileName(style.bigFont.c_str());
+  refused.check("oblique angle", record->setObliquingAngle(toRadians(style.oblique)));
+  refused.check("generation flags", record->setTextGenerationFlags(style.generation));
+  refused.check("last height", record->setPriorSize(style.lastHeight));
+  refused.check("font", record->setFileName(style.font.c_str()));
+  refused.check("big font", record->setBigFontFileName(style.bigFont.c_str()));
+  refused.report("text style " + style.name, warnings_);
   record->close();
   return true;
 }
